With the world editor on, you cannot tell beforehand what a press will do. The cursor cube looks the same over free and blocked cells. It snaps to a cell even in path mode, where a waypoint lands at the exact mouse position. Presses outside the grid, or Alt-clicks with nothing selected, silently do nothing. Show the grid's border, the targeted cell and its state, the waypoint under the mouse, the exact spot for a new one, any connection about to be made, and a text line saying what each button does. Presses just below the grid's zero edges must no longer edit the edge cells.

The editor gives very little feedback before a press. In `step` it picks the ground under the mouse, draws a caption that is either "collision-mode" or "path-mode", and draws the connection lines in white. Everything else the user has to learn by pressing and looking at the result, and some presses have no result at all.

In collision mode `handleMouseDown` returns at once when `CollisionGrid::inside(column, row)` is false, yet `pick` has already moved the cursor there. The user sees a cursor in a place where neither button works. The cursor also sits at `cellCentre(column, row)`, which is probably where the cell's own marker cube stands, so it can cover the very marker that would say whether the cell is blocked.

In path mode the cursor is misleading in another way. A new waypoint is added at `ground`, the unsnapped point, while the cursor shows `cellCentre`. Take a ground point of (14.5, 0, 34.5). Column is 2 and row is 6, so the cursor stands at (12, 0, 32), but the waypoint lands at (14.5, 0, 34.5), two and a half units away on both axes. Under the new lines a small cross is drawn at the ground point itself, raised by one unit, so the user sees where the sphere will appear.

Path mode also has its own silent case. When the connect modifier is held and a sphere is clicked while `selected` is null, neither branch of the present code runs. A right press on empty ground is equally quiet. Nothing shows which sphere the ray has hit either, which matters when spheres are close together, because a right press removes that one.

I want the preview to be trustworthy, so it must not carry its own copy of the rules. The decision currently lives in nested conditions inside `handleMouseDown`. I move it into two small functions, `cellAction` and `nodeAction`, which return what a button does at the present spot. `handleMouseDown` acts on the answer and `step` draws it. If someone later changes a rule in one of them, both sides follow.

A simpler route would be to recolour the cursor cube each frame. That gives one colour for the two buttons, it cannot show the difference between the snapped cell and the exact waypoint position, and it does nothing for spheres. Lines drawn in `step` cover all of these, and the material and identity world transform they need are already set there for the connections. The helpers can be free functions in this file, so the class declaration does not have to change.

In collision mode I draw the grid's border and an outline of the full cell under the mouse. The cell outline is red when `grid.isBlocked` says the cell is blocked, green when it is free, and grey when a press is refused. The refused case is decided from the action and not from `isBlocked`, because `isBlocked` also reports true outside the grid and would paint such a cell red.

Drawing the cell outline makes a flaw in `pick` plain. Column and row come from a `static_cast<int>`, which truncates towards zero. With a ground point of x = -3 and z = 12, the quotients are -0.6 and 2.4, so the present code gives column 0 and row 2. That is inside the grid, and a left press outside the world blocks cell 0,2. With x = -7 it gives column -1, whose square runs from -5 to 0 and does not even contain the mouse.

Rounding down with `std::floor` puts both right. For x = -3 the column becomes -1, `cellAction` returns `NONE`, the outline is grey, and the text reads "cell -1,2 - left: nothing, right: nothing". For x = -7 the column becomes -2, which covers -10 to -5. Points at zero or above give the same column and row as today, so ordinary editing is unaffected. The cursor does move one cell further out for such negative coordinates.

In path mode the sphere under the mouse gets a box from its transformed bounding box. If the connect modifier is held and a selection exists, a dashed line runs from the selection to that sphere. There are two exceptions, the selection itself and a waypoint already joined to it. A press there would show no new line, so the preview promises none and the text says "nothing". The press still goes to `paths.connect` as it does now, since `PathFinder` should be the one to refuse it.

`nodeMarkerUnderMouse` now runs once per frame in path mode instead of only on a press. It probably tests the ray against the bounding boxes of the waypoint spheres, and a walking graph should be small enough for that. Collision mode does not need the answer, so it skips the search entirely. The check for an existing connection walks the connection list only while a connection is actually on offer.

The caption keeps its words, its colour and its rectangle. The new text goes beneath it, from 130 to 150, and names the target as a cell, a waypoint or plain ground, followed by the left and right actions. It is drawn only when there is a font, as the caption is. The outlines do not depend on the font. Connection lines stay white and keep their height of one unit, which the preview lines on the ground share through `kRaise`.

One existing behaviour I deliberately leave alone. A left press on an already blocked cell still stacks another cube, as the comment in `handleMouseDown` explains, and the text still says "block cell" there. The red outline already tells the user that the press is pointless. The debug output for cells and waypoints also stays as it is, and so does the order in which a removed sphere is first dropped from the selection.

The existing tests drive the editor through `handleInput` with presses at projected ground points, and that fits here as well. A test should press left at x = -3 with z inside the grid and expect no new cell marker and cell 0 of that row still free. Another should Alt-click a sphere with nothing selected and expect no connection, then select one and Alt-click the other and expect exactly one. Calling `step` in both modes, with and without a font, over a cell, outside the grid, over a sphere and over bare ground would exercise the preview's branches.

@@ -3,7 +3,8 @@
  * cells and spheres for waypoints. Keys switch mode and save, and mouse presses edit. Each press
  * first calls pick, which projects the mouse onto the ground plane y=0 and snaps it to a grid
  * cell. While the editor is enabled, step repeats the pick every frame so the cursor cube follows
- * the mouse, then draws the caption and the connection lines. Cubes and spheres hang under two
+ * the mouse, then draws the caption, the connection lines and a preview of what a press would do
+ * there; press and preview share one decision. Cubes and spheres hang under two
  * parent nodes, so setEnabled flips just those parents, and each sphere's scene id is its
  * waypoint's id.
  */
@@ -15,6 +16,7 @@
 #include "src_lumo/World/PathFinder.h"
 
 #include <algorithm>
+#include <cmath>
 
 using irr::core::vector3df;
 using irr::video::SColor;
@@ -27,11 +29,26 @@
 const SColor kCellColour(0xFFC80000);
 // The cube's edge length and the sphere's radius alike.
 constexpr float kMarkerSize = 2.0f;
+// The preview: a free cell, a cell that cannot be edited (and the grid's border), and anything
+// about waypoints. A blocked cell is outlined in kCellColour.
+const SColor kFreeColour(0xFF00C800);
+const SColor kRefusedColour(0xFF808080);
+const SColor kPreviewColour(0xFF00FFFF);
+// Length of the dashes, and of the gaps between them, in the line of a connection not yet made.
+constexpr float kDashLength = 3.0f;
+// Lines are lifted one unit above the height of what they mark.
+const vector3df kRaise(0.0f, 1.0f, 0.0f);
 
 // Column scales X and row scales Z, each shifted by a fixed 2 units at height 0; column 3 lands at
 // X = 3 * kCellSize + 2.
 vector3df cellCentre(int column, int row) {
     return vector3df(CollisionGrid::kCellSize * column + 2.0f, 0.0f, CollisionGrid::kCellSize * row + 2.0f);
+}
+
+// The corner of a cell with the smallest X and Z; the cell reaches kCellSize further on both axes.
+vector3df cellCorner(int column, int row) {
+    return vector3df(static_cast<float>(CollisionGrid::kCellSize * column), 0.0f,
+                     static_cast<float>(CollisionGrid::kCellSize * row));
 }
 
 // Unlit materials in one flat colour for every material slot. Sphere and cube nodes also get their
@@ -57,6 +74,76 @@
 void report(const wchar_t* text) {
     if (TovarWorks::gDevice)
         TovarWorks::gDevice->print(text, TovarWorks::MSG_INFO);
+}
+
+// What a mouse button does at the spot under the mouse. handleMouseDown acts on it and step
+// previews it, so the two follow the same rules.
+enum class Action { NONE, BLOCK_CELL, FREE_CELL, ADD_NODE, SELECT_NODE, CONNECT_NODES, REMOVE_NODE };
+
+// Cells outside the grid cannot be edited.
+Action cellAction(bool left, int column, int row) {
+    if (!CollisionGrid::inside(column, row))
+        return Action::NONE;
+    return left ? Action::BLOCK_CELL : Action::FREE_CELL;
+}
+
+// hovered is the sphere under the mouse, or null over bare ground.
+Action nodeAction(bool left, const irr::scene::ISceneNode* hovered,
+                  const irr::scene::ISceneNode* selected, bool connecting) {
+    if (!hovered)
+        return left ? Action::ADD_NODE : Action::NONE;
+    if (!left)
+        return Action::REMOVE_NODE;
+    if (!connecting)
+        return Action::SELECT_NODE;
+    return selected ? Action::CONNECT_NODES : Action::NONE;
+}
+
+const wchar_t* describe(Action action) {
+    switch (action) {
+    case Action::BLOCK_CELL:
+        return L"block cell";
+    case Action::FREE_CELL:
+        return L"free cell";
+    case Action::ADD_NODE:
+        return L"add waypoint";
+    case Action::SELECT_NODE:
+        return L"select waypoint";
+    case Action::CONNECT_NODES:
+        return L"connect to selected";
+    case Action::REMOVE_NODE:
+        return L"remove waypoint";
+    case Action::NONE:
+        break;
+    }
+    return L"nothing";
+}
+
+bool joined(const PathFinder& paths, int id1, int id2) {
+    const PathNode* first = paths.findNode(id1);
+    const PathNode* second = paths.findNode(id2);
+    for (const auto& connection : paths.getConnections())
+        if (connection->joins(first, second))
+            return true;
+    return false;
+}
+
+// A rectangle around a block of cells, given by its first cell and its size in cells.
+void outlineCells(irr::video::IVideoDriver* driver, int column, int row, int columns, int rows,
+                  SColor colour) {
+    const vector3df corners[4] = {cellCorner(column, row), cellCorner(column + columns, row),
+                                  cellCorner(column + columns, row + rows), cellCorner(column, row + rows)};
+    for (int i = 0; i < 4; ++i)
+        driver->draw3DLine(corners[i] + kRaise, corners[(i + 1) % 4] + kRaise, colour);
+}
+
+void drawDashedLine(irr::video::IVideoDriver* driver, const vector3df& from, const vector3df& to,
+                    SColor colour) {
+    const vector3df whole = to - from;
+    const float length = whole.getLength();
+    for (float at = 0.0f; at < length; at += 2.0f * kDashLength)
+        driver->draw3DLine(from + whole * (at / length),
+                           from + whole * (std::min(at + kDashLength, length) / length), colour);
 }
 } // namespace
 
@@ -207,21 +294,23 @@
     if (!floor.getIntersectionWithLine(ray.start, ray.getVector(), hit))
         return;
     ground = vector3df(hit.X, 0.0f, hit.Z);
-    // The column and row may lie outside the grid; handleMouseDown checks inside() before editing
-    // a cell, but the cursor moves anyway.
-    column = static_cast<int>(ground.X / CollisionGrid::kCellSize);
-    row = static_cast<int>(ground.Z / CollisionGrid::kCellSize);
+    // The column and row may lie outside the grid; cellAction refuses to edit there, but the
+    // cursor moves anyway. Rounded down, not towards zero: a point just below zero is outside and
+    // must not count as the first column or row.
+    column = static_cast<int>(std::floor(ground.X / CollisionGrid::kCellSize));
+    row = static_cast<int>(std::floor(ground.Z / CollisionGrid::kCellSize));
     cursor->setPosition(cellCentre(column, row));
 }
 
 void WorldEditor::handleMouseDown(bool left) {
     pick();
     if (mode == COLLISION_MODE) {
-        if (!CollisionGrid::inside(column, row))
+        const Action action = cellAction(left, column, row);
+        if (action == Action::NONE)
             return;
         // A repeated left click on the same cell stacks another cube there. That is why
         // removeCellMarkers clears every cube at the spot.
-        if (left) {
+        if (action == Action::BLOCK_CELL) {
             TovarWorks::debugLog() << "set:" << column << "," << row << "\n";
             addCellMarker(column, row);
             grid.setCell(column, row, 1);
@@ -235,19 +324,18 @@
     irr::scene::ISceneNode* marker = nodeMarkerUnderMouse();
     if (marker)
         TovarWorks::debugLog() << "node:" << marker->getID() << "\n";
-    if (left) {
-        if (!marker) {
-            const int id = paths.getNextId();
-            // The sphere is added only when PathFinder accepted the node, so spheres and nodes
-            // stay paired.
-            if (paths.addNode(ground, "un", id))
-                addNodeMarker(ground, id);
-        } else if (!connectModifier) {
-            select(marker);
-        } else if (selected) {
-            paths.connect(marker->getID(), selected->getID());
-        }
-    } else if (marker) {
+    const Action action = nodeAction(left, marker, selected, connectModifier);
+    if (action == Action::ADD_NODE) {
+        const int id = paths.getNextId();
+        // The sphere is added only when PathFinder accepted the node, so spheres and nodes
+        // stay paired.
+        if (paths.addNode(ground, "un", id))
+            addNodeMarker(ground, id);
+    } else if (action == Action::SELECT_NODE) {
+        select(marker);
+    } else if (action == Action::CONNECT_NODES) {
+        paths.connect(marker->getID(), selected->getID());
+    } else if (action == Action::REMOVE_NODE) {
         // The selection is cleared first, so select() and selectedNodeId never touch a removed
         // node.
         if (marker == selected)
@@ -308,9 +396,29 @@
         return;
     // Picking every frame makes the cursor follow the mouse without clicks.
     pick();
-    if (font)
-        font->draw(mode == COLLISION_MODE ? L"collision-mode" : L"path-mode",
+    const bool onCells = mode == COLLISION_MODE;
+    // Collision mode has no use for waypoints and skips the search.
+    const irr::scene::ISceneNode* hovered = onCells ? nullptr : nodeMarkerUnderMouse();
+    Action leftAction = onCells ? cellAction(true, column, row)
+                                : nodeAction(true, hovered, selected, connectModifier);
+    const Action rightAction = onCells ? cellAction(false, column, row)
+                                       : nodeAction(false, hovered, selected, connectModifier);
+    // Connecting the selection to itself or to a waypoint it is already joined to would show no
+    // new line, so none is promised.
+    if (leftAction == Action::CONNECT_NODES &&
+        (hovered == selected || joined(paths, hovered->getID(), selected->getID())))
+        leftAction = Action::NONE;
+    if (font) {
+        font->draw(onCells ? L"collision-mode" : L"path-mode",
                    irr::core::rect<irr::s32>(50, 110, 400, 130), SColor(0xFFFFFFFF));
+        std::wstring hint = L"ground";
+        if (onCells)
+            hint = L"cell " + std::to_wstring(column) + L"," + std::to_wstring(row);
+        else if (hovered)
+            hint = L"waypoint " + std::to_wstring(hovered->getID());
+        hint += std::wstring(L" - left: ") + describe(leftAction) + L", right: " + describe(rightAction);
+        font->draw(hint.c_str(), irr::core::rect<irr::s32>(50, 130, 800, 150), SColor(0xFFFFFFFF));
+    }
 
     irr::video::SMaterial lineMaterial;
     lineMaterial.Lighting = false;
@@ -318,11 +426,30 @@
     // transform or material carries over into the lines.
     driver->setMaterial(lineMaterial);
     driver->setTransform(irr::video::ETS_WORLD, irr::core::IdentityMatrix);
-    // Lines are lifted one unit above the waypoints' height.
-    const vector3df raise(0, 1, 0);
     for (const auto& connection : paths.getConnections())
-        driver->draw3DLine(connection->a->position + raise, connection->b->position + raise,
+        driver->draw3DLine(connection->a->position + kRaise, connection->b->position + kRaise,
                            SColor(0xFFFFFFFF));
+
+    if (onCells) {
+        outlineCells(driver, 0, 0, CollisionGrid::kColumns, CollisionGrid::kRows, kRefusedColour);
+        // isBlocked is true outside the grid as well, so a refused cell is told apart first.
+        SColor colour = kRefusedColour;
+        if (leftAction != Action::NONE)
+            colour = grid.isBlocked(column, row) ? kCellColour : kFreeColour;
+        outlineCells(driver, column, row, 1, 1, colour);
+    } else if (hovered) {
+        driver->draw3DBox(hovered->getTransformedBoundingBox(), kPreviewColour);
+        if (leftAction == Action::CONNECT_NODES)
+            drawDashedLine(driver, selected->getPosition() + kRaise, hovered->getPosition() + kRaise,
+                           kPreviewColour);
+    } else {
+        // A new waypoint lands on the ground point itself, not on the cursor's snapped cell.
+        const vector3df spot = ground + kRaise;
+        const vector3df alongX(kMarkerSize, 0.0f, 0.0f);
+        const vector3df alongZ(0.0f, 0.0f, kMarkerSize);
+        driver->draw3DLine(spot - alongX, spot + alongX, kPreviewColour);
+        driver->draw3DLine(spot - alongZ, spot + alongZ, kPreviewColour);
+    }
 }
 
 } // namespace Lumo
